The key wait tests leave several promises of the interface unchecked. No test has a hot key action abandon the prompt by throwing, presses the leave key during `waitKey`, empties a `HotKeyTable`, builds a wait with `oneRecallKeyWait`, calls `dropEveryPendingKey`, or gives `flushKeys` more keys than it drops. The three programs rely on this behaviour, so a regression there would show up only in play. Please cover these cases, with expectations that hold for the program as it stands. The existing type-ahead tests should script their pending letters the same way as the new ones, with their checks kept.

The interface in `core/KeyWait.h` promises more than these tests hold it to. A hot key action has three ways out: it can ask for the wait to start over, let the key go to the caller, or throw the program's own transfer. The throwing exit has no test, and neither do the leave key during a wait, `HotKeyTable::clear`, the `oneRecallKeyWait` constant, `dropEveryPendingKey`, and the upper limit of `flushKeys`. I want each of them covered by a small test that names the behaviour.

Nothing in the program itself needs to change, so the main risk is expecting something the code does not promise. I therefore take each expectation from the header comments or from a check that already stands here. Where a header is silent, for example on what `lastKey` holds after an action has thrown, I make no check. A test that freezes an accident is worse than a gap, because it later blocks a harmless change.

Several of the new tests need a batch of keys that are already pending. The present code scripts such a batch in two ways. `FlushDropsTwentyTwoTypedAheadKeys` loops over the characters from `'a'` to `'a' + 22`, while the loop over `c.typedAhead` uses `'a' + i % 26` so that it can go past z. Both deliver the keys at 0.1 s and then pause for 0.5 s. Three more copies would bury the point of each test, so I put the script into one function, `typeAheadLetters`.

The shared function uses the wrapping form, because it covers both present uses. For a count of 23 the index runs from 0 to 22, `i % 26` equals `i`, and the letters are "a" to "w", exactly as the present character loop gives them. The time and the pause stay at 0.1 and 0.5f. The first wait in that test must therefore still answer "w", and the check on `keyPending` before it stays. In the rule test the function takes the case's own `platform` and `other`, so the cases remain separate.

I keep it a free function and do not make it a fixture method. The rule test builds a fresh `FakePlatform` and `Core` for every case, and a method working on the fixture's `fake` and `core` would not serve it. The arrival time is a fixed instant on the virtual clock, so the function suits one call on a fresh platform, and every use of it is of that kind.

The table can be tested without any wait, since `dispatch` is public and needs only a `KeyPress`. With one row for F1, dispatching F1 gives `HotKeyResult::WaitAgain` and dispatching "k" gives `HotKeyResult::ReturnKey`. After `clear`, the same F1 gives `HotKeyResult::ReturnKey`, and its text is still F1. If `clear` left the row behind, the last dispatch would give `WaitAgain` again and the test would fail. Going through `waitKey` instead would only add scripting around the same question.

`oneRecallKeyWait` combines two rules, `TypeAhead::DropEveryKey` and `f2CountsAsF1`. Tests that spell out their own `KeyWaitRules` cannot notice when the constant itself changes. I build a `KeyWait` from the constant and give it one row that applies when `keyCode` is `keys::scanF1`, which is how the header says the small programs test their recall key. The row counts recalls and asks for the wait to start over.

The input for that test is 30 letters typed ahead, then F1, F2 and "5" at successive waits. With both rules in force the letters disappear, F1 and F2 each count as a recall, and "5" answers with a `keyValue` of 5. If the constant used `DropUpTo22`, 22 letters would go and the 23rd, "w", would answer with no recall at all. If it lost the folding, F2 would carry code 60, match no row, and be returned in place of "5". Each half of the constant therefore has its own way to fail.

For the throwing action I declare an empty local type, `Transfer`, and a row on Esc that throws it. `EXPECT_THROW` shows that `waitKey` lets exactly that type through. That matters because the programs use the exception to unwind to another screen, and a wait that swallowed it would leave the player at the abandoned prompt. I then call `waitKey` again on the same object and expect "k", which shows that Esc is used up and that the wait remains usable. The `onEachWait` count must be 2, one for each call.

The lambda that only throws needs the explicit return type `HotKeyResult`. Without it the return type would be deduced as `void`, and the lambda would not convert to the `std::function` that `HotKey` stores. The second key is scripted with `typeKeys`, which delivers each key at a successive blocking wait. The flush at the start of the second wait therefore cannot eat "k", and the test does not depend on the type-ahead rule.

The leave key is taken by the keyboard, below the wait. When the watch is armed, F10 is removed and the question runs, and the interrupted step then goes on. I script F10, "k" and another F10. The first call must return "k" after one question and with the `onEachWait` hook run once, because the wait is resumed and does not start over. A row whose condition records every key and never applies shows what the hot keys were offered.

The second F10 covers the other side of the same rule. The question runs with the watch disarmed and has to re-arm it itself, and the one in this test does not. The next F10 is therefore an ordinary key: `waitKey` returns it with code `keys::scanF10`, the question count stays at 1, and the recorded list is "k" followed by F10. If the first F10 leaked through to the table, that list would start with F10, and the comparison would show it directly.

The two flushes differ in how far they go, and that difference deserves a pair of tests. `flushKeys` drops a pending key 22 times, so with 24 letters pending it must leave "w" and "x", in that order, and then nothing. It returns false here because no button is pressed. `dropEveryPendingKey` has no such limit: with 60 letters pending it must leave none. I also type "k" afterwards and read it, so that the test shows the keyboard still accepts a key that arrives after the drop.

A count of 24 is more useful than 23, because two remaining keys show the order as well as the limit. I place these tests directly before the one on the button latch, so that the flush tests stand together. The comment at the top of the file describes the tour of the tests, so it has to mention that an action may abandon the wait, and that the last tests cover the flushes in the plural. The new tests use only the included headers and calls they declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * handing it to the caller. The tests script keys into the fake platform: keyAt delivers one at a
  * virtual time, so it can lie typed ahead, while type supplies one to a wait that finds nothing
  * else. A wait first drops typed-ahead keys by its rule, then reads a key, then offers it to the
- * hot keys, which may send it back to the start. The last tests cover the message for a wrong
- * choice and the flush that comes before a meter.
+ * hot keys, which may send it back to the start or abandon it by throwing. The leave key is taken
+ * out before any of this. The last tests cover the message for a wrong choice and the two flushes
+ * that stand outside a wait: the one before a meter, and the one that drops every pending key.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   EXPECT_TRUE(isChoiceBetween(describeKey("B"), 'a', 'c'));
 }
 
+TEST(HotKeyTable, ReturnsTheKeyUnlessARowApplies) {
+  HotKeyTable table;
+  table.add({[](const KeyPress& k) { return k.keyText == keys::F1; },
+             [](KeyPress&) { return HotKeyResult::WaitAgain; }});
+  KeyPress recall = describeKey(keys::F1);
+  KeyPress other = describeKey("k");
+  EXPECT_EQ(table.dispatch(recall), HotKeyResult::WaitAgain);
+  EXPECT_EQ(table.dispatch(other), HotKeyResult::ReturnKey);
+  // Once the table is cleared, F1 goes to the caller like any other key.
+  table.clear();
+  EXPECT_EQ(table.dispatch(recall), HotKeyResult::ReturnKey);
+  EXPECT_EQ(recall.keyText, keys::F1);
+}
+
+// Leaves `count` letters pending on a fresh platform: they arrive at 0.1 s, within a pause of
+// 0.5 s. The letters start again after z; the 23rd is 'a' + 22, which is "w".
+void typeAheadLetters(FakePlatform& platform, Core& core, int count) {
+  for (int i = 0; i < count; ++i) {
+    platform.keyAt(0.1, std::string(1, static_cast<char>('a' + i % 26)));
+  }
+  pauseFor(core, 0.5f);
+}
+
 class KeyWaitTest : public CoreTest {
  protected:
   KeyWait wait{core};
@@ -64,10 +88,7 @@
 
 TEST_F(KeyWaitTest, FlushDropsTwentyTwoTypedAheadKeys) {
   // 23 keys typed while a pause ran: the wait drops 22, the 23rd answers.
-  for (char c = 'a'; c < 'a' + 23; ++c) fake.keyAt(0.1, std::string(1, c));
-  // The keys arrive at 0.1 s, so a pause of 0.5 s leaves all 23 pending. The 23rd is 'a' + 22,
-  // which is "w".
-  pauseFor(core, 0.5f);
+  typeAheadLetters(fake, core, 23);
   EXPECT_TRUE(core.keyboard.keyPending());
   EXPECT_EQ(wait.waitKey().keyText, "w");
   // With nothing typed ahead the wait takes the next key.
@@ -95,11 +116,7 @@
     Core other{platform};
     KeyWait ruled{other,
                   KeyWaitRules{.typeAhead = c.rule, .f2CountsAsF1 = false}};
-    for (int i = 0; i < c.typedAhead; ++i) {
-      // The letters start again after z, so that 60 keys can be typed ahead.
-      platform.keyAt(0.1, std::string(1, static_cast<char>('a' + i % 26)));
-    }
-    pauseFor(other, 0.5f);
+    typeAheadLetters(platform, other, c.typedAhead);
     platform.type("next");
     EXPECT_EQ(ruled.waitKey().keyText, c.answer);
   }
@@ -180,6 +197,58 @@
   EXPECT_EQ(wait.waitKey().keyText, "5");
 }
 
+TEST_F(KeyWaitTest, OneRecallKeyWaitRecallsOnF1AndF2Alike) {
+  KeyWait small{core, oneRecallKeyWait};
+  int recalls = 0;
+  small.hotKeys().add({[](const KeyPress& k) { return k.keyCode == keys::scanF1; },
+                       [&](KeyPress&) {
+                         ++recalls;
+                         return HotKeyResult::WaitAgain;
+                       }});
+  // A wait that dropped only 22 of the 30 letters would answer "w".
+  typeAheadLetters(fake, core, 30);
+  fake.typeKeys({keys::F1, keys::F2, "5"});
+  const KeyPress key = small.waitKey();
+  EXPECT_EQ(recalls, 2);
+  EXPECT_EQ(key.keyText, "5");
+  EXPECT_EQ(key.keyValue, 5);
+}
+
+TEST_F(KeyWaitTest, AThrowingActionAbandonsTheWait) {
+  struct Transfer {};
+  wait.hotKeys().add({[](const KeyPress& k) { return k.keyText == keys::Esc; },
+                      [](KeyPress&) -> HotKeyResult { throw Transfer{}; }});
+  int waits = 0;
+  wait.onEachWait([&] { ++waits; });
+  fake.typeKeys({keys::Esc, "k"});
+  EXPECT_THROW(wait.waitKey(), Transfer);
+  // Esc is used up, and the same wait serves the next prompt.
+  EXPECT_EQ(wait.waitKey().keyText, "k");
+  EXPECT_EQ(waits, 2);
+}
+
+TEST_F(KeyWaitTest, LeaveKeyIsTakenBeforeTheHotKeysSeeIt) {
+  std::vector<std::string> offered;
+  int waits = 0;
+  int questions = 0;
+  // This row never applies; it only notes the keys the table is offered.
+  wait.hotKeys().add({[&](const KeyPress& k) {
+                        offered.push_back(k.keyText);
+                        return false;
+                      },
+                      [](KeyPress&) { return HotKeyResult::ReturnKey; }});
+  wait.onEachWait([&] { ++waits; });
+  core.keyboard.armLeaveKey([&] { ++questions; });
+  fake.typeKeys({keys::F10, "k", keys::F10});
+  // The wait goes on after the question; it does not start over.
+  EXPECT_EQ(wait.waitKey().keyText, "k");
+  EXPECT_EQ(waits, 1);
+  // The question did not arm the watch again, so the second F10 is an ordinary key.
+  EXPECT_EQ(wait.waitKey().keyCode, keys::scanF10);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"k", keys::F10}));
+}
+
 TEST_F(KeyWaitTest, NotAChoiceIsShownThenBlanked) {
   screen.moveCursor(20, 1);
   screen.writeText(std::string(80, '#'));
@@ -203,6 +272,22 @@
   EXPECT_EQ(core.keyboard.readPending(), "k");  // the delay reads no keys
 }
 
+TEST_F(KeyWaitTest, FlushKeysStopsAfterTwentyTwoKeys) {
+  typeAheadLetters(fake, core, 24);
+  EXPECT_FALSE(flushKeys(core));
+  EXPECT_EQ(core.keyboard.readPending(), "w");
+  EXPECT_EQ(core.keyboard.readPending(), "x");
+  EXPECT_FALSE(core.keyboard.keyPending());
+}
+
+TEST_F(KeyWaitTest, DropEveryPendingKeyHasNoLimit) {
+  typeAheadLetters(fake, core, 60);
+  dropEveryPendingKey(core);
+  EXPECT_FALSE(core.keyboard.keyPending());
+  fake.type("k");  // a key that arrives later is read as usual
+  EXPECT_EQ(core.keyboard.readKey(), "k");
+}
+
 TEST_F(KeyWaitTest, FlushKeysDropsKeysAndClearsTheButtonLatch) {
   // Press and key fall in the same note, so a latched button and a pending key are both there when
   // the flush begins.
